The conversions in the RIS pattern codec copy more than they need. `patternFromHex` spreads the whole hexadecimal text into a separate list of bits before it picks one per element. `traverseList` copies each value at least twice, and dict keys three times, to return one sorted list. `hexWordsText` makes temporary strings for each word. These three should work from their input directly and build little beyond their result, so the code is lighter and easier to follow. Results, ordering, log text and errors must stay as they are, including the refusal of a non-hexadecimal character that no element uses.

I start with `patternFromHex`, because its detour is the most visible. It decodes each character with `hexDigitOrRefuse`, pushes four entries per digit into a `std::vector<bool>`, and only then computes a position for each element and looks it up. The bit an element needs is already fixed by its position: the digit is `position / 4`, and the place inside the digit follows from `position % 4`. The vector therefore holds nothing that the text does not hold already. For a 16 by 16 pattern with ratio 2 and 32-bit rows, the full text describes 1024 bits and the elements read 256 of them.

The vector does have one useful side effect. Filling it visits each character, so a bad one raises `ValueError` even where no element would ever read it. If I simply decoded digits on demand, `patternFromHex("0x80", 1, 4, 1)` would read positions 0 to 3, all inside the leading `0`, and would return a row of zeros instead of refusing the `x`. The header promises a `ValueError` for a character that is no hexadecimal digit, so the check over the whole text has to stay and has to come before any element is read.

That suggests splitting `hexDigitOrRefuse` in two. `hexDigit` gives the value of a digit, or -1, and `requireHexDigits` walks the text and throws for the first character that has no value. The message is built exactly as now, from the same prefix and `pysem::strRepr` of the single character, so the `x` above is still the one named. A third helper, `hexBit`, reads one position from text that has passed the check. It relies on that check, since a -1 shifted right would read as 1, and its comment states this condition.

I check the arithmetic against the example already in the comment. With ratio 2, element 3 of row 1 is bit 38. Today that is entry 38 of the vector, which comes from the tenth digit at shift 1. In the new form `38 / 4` is 9, which is the tenth digit counting from zero, and `3 - 38 % 4` is 1, so the same bit worth 2 is read. The comment therefore stays true word for word.

The end of the text needs the same care. Today an element is 0 when `position < bits.size()` is false, and `bits.size()` is four times the text length. The test `digit >= hex.size()` draws the line at the same place. For `patternFromHex("f", 2, 2, 1)`, positions 0 and 1 fall in the only digit and give 1, while positions 32 and 33 map to digit 8, which is past the end, and give 0. The result is the rows 1, 1 and 0, 0 both before and after. A negative position, should a caller ever produce one, is still cast to a very large `std::size_t` and still reads as 0.

I also consider parsing the text into 32-bit row words, as a mirror of `rowWords`. I decide against it because the element formula is `kPhysicalSize * i + j * ratio` over the whole text, and a large enough `j * ratio` runs on into the next row's bits. Row words would either change that result or need extra code to carry over the row boundary. Reading the text by absolute position keeps the formula as it stands.

In `traverseList` the cost is in copies of `Value`. `flattenInto` copies each leaf into `flat`, and the final loop copies each one again into `sorted`. A copy of a `Value` is deep, so a tuple or a string pays for its contents each time. A dict does worse: `keys().list()` first copies the keys into a list, that list is wrapped in a `Value`, and then the same two copies follow. One copy out of the caller's value is needed, because the caller keeps its argument and `sortedOrder` takes a `ValueList`. The others are not needed.

The last loop can move instead of copy. `sortedOrder` returns the positions of the items in sorted order, so each position comes exactly once, and no element of `flat` is read again after it has been moved from. The sort is finished before the loop body first runs, so it only ever sees intact values. For `[3, [1, 2]]`, `flat` is 3, 1, 2 and the order is positions 1, 2, 0, which gives 1, 2, 3 just as today.

For the dict keys, I let `flattenInto` take any range of values rather than a `Value`. The key view that `keys()` returns is documented as walked like the list it stands for, so it and the result of `items()` fit the same loop, and the recursion passes `value.items()`. A second function only for dicts would repeat the rule for nested lists. The branches in `traverseList` keep their order, and the `TypeError` for a value that is not iterable is untouched. A tuple inside the list still counts as one value, because the loop asks `isList()` and not `isSequence()`.

`hexWordsText` is smaller but has the same habit. Each word is formatted into `buffer`, turned into a `std::string`, joined to a separator as another temporary, and then appended. Appending the separator and the buffer directly gives the same text. A 32-bit word needs at most 14 characters: eight digits, the `0x`, two quotes and the two characters of separator. Reserving that much per word plus two for the brackets avoids regrowth for such words, and a longer value merely lets the string grow. For the words 0x80000000, 0xb0000000 and 0, the text is still `['0x80000000', '0xb0000000', '0x0']`.

Two small things follow from this. The file no longer names `std::vector`, while it now leans more on `std::move`, so `<utility>` takes the place of `<vector>` among the includes. The opening comment says that the text is spread into bits, which becomes false, so it has to describe reading one bit per element from the text instead. `rowWords` can stay as it is, since the opening comment describes it as packing each row straight into one integer.

The existing tests already pin the log text, the short text `"f"` and the refusal of `"0x80"`. I would want further cases for a bad character well past the last element read, for the last bit of the text and the first position beyond it, and for digits in both cases. For `traverseList`, useful cases are a dict with text keys, lists nested several levels deep, a tuple kept whole, and equal values such as 1 and 1.0, whose original order must survive. It is also worth checking that the argument is unchanged after the call, since values are now moved inside the function, though only out of its own `flat`.

@@ -1,14 +1,14 @@
 /*
  * Converts between element states held in lists and the forms the controller exchanges. Going out,
- * rowWords packs each row into one integer; coming in, patternFromHex spreads hexadecimal text
- * into bits and picks one per element. traverseList turns nested module numbers into one sorted
- * list, and two small helpers shape text for the log. The functions share no state, so they can be
- * called in any order.
+ * rowWords packs each row into one integer; coming in, patternFromHex reads one bit per element
+ * straight from the hexadecimal text. traverseList turns nested module numbers into one sorted
+ * list, and two small helpers shape text for the log. The functions share no state, so they can
+ * be called in any order.
  */
 #include "orv/drivers/surface/ris_pattern_codec.hpp"
 
 #include <cstdio>
-#include <vector>
+#include <utility>
 
 #include "orv/drivers/surface/ris_limits.hpp"
 #include "orv/pysem/errors.hpp"
@@ -18,22 +18,44 @@
 
 namespace {
 
-void flattenInto(const Value& values, ValueList& flat) {
-    for (const Value& value : values.items()) {
+// Appends the values of a range to `flat`, a nested list's own values in its place. The range is
+// a list's items or a dict's keys, walked where they lie.
+template <class Range>
+void flattenInto(const Range& values, ValueList& flat) {
+    for (const Value& value : values) {
         if (value.isList()) {
-            flattenInto(value, flat);
+            flattenInto(value.items(), flat);
         } else {
             flat.push_back(value);
         }
     }
 }
 
-int hexDigitOrRefuse(char c) {
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    throw ValueError("invalid literal for int() with base 16: " +
-                     pysem::strRepr(std::string(1, c)));
+    return -1;
+}
+
+// ValueError for the first character of `hex` that is no hexadecimal digit.
+void requireHexDigits(const std::string& hex) {
+    for (char c : hex) {
+        if (hexDigit(c) < 0) {
+            throw ValueError("invalid literal for int() with base 16: " +
+                             pysem::strRepr(std::string(1, c)));
+        }
+    }
+}
+
+// Bit `position` of text that requireHexDigits has passed. Each digit holds four bits, highest
+// first, so bit 0 is the top bit of the first digit; a position past the last digit reads as 0.
+int hexBit(const std::string& hex, std::size_t position) {
+    const std::size_t digit = position / 4;
+    if (digit >= hex.size()) return 0;
+    const std::size_t shift = 3 - position % 4;
+    return (hexDigit(hex[digit]) >> shift) & 1;
 }
 
 }  // namespace
@@ -66,40 +88,43 @@
 
 std::string hexWordsText(const ValueList& words) {
     std::string text = "[";
+    // A 32-bit word takes at most 14 characters with its quotes, its 0x and the separator.
+    text.reserve(words.size() * 14 + 2);
     char buffer[24];
     for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += ", ";
         std::snprintf(buffer, sizeof buffer, "'0x%llx'",
                       static_cast<unsigned long long>(words[i].asInt()));
-        text += (i ? ", " : "") + std::string(buffer);
+        text += buffer;
     }
-    return text + "]";
+    text += ']';
+    return text;
 }
 
 ValueList traverseList(const Value& values) {
     ValueList flat;
     if (values.isDict()) {
         // A dict contributes its keys, as iterating over one does in Python.
-        flattenInto(Value(values.asDict().keys().list()), flat);
+        flattenInto(values.asDict().keys(), flat);
     } else if (values.isSequence()) {
-        flattenInto(values, flat);
+        flattenInto(values.items(), flat);
     } else {
         throw TypeError("'" + values.typeName() + "' object is not iterable");
     }
     ValueList sorted;
     sorted.reserve(flat.size());
-    for (std::size_t index : pysem::sortedOrder(flat)) sorted.push_back(flat[index]);
+    // The order names each position once, so a value can be moved out as its turn comes.
+    for (std::size_t index : pysem::sortedOrder(flat)) {
+        sorted.push_back(std::move(flat[index]));
+    }
     return sorted;
 }
 
 Value patternFromHex(const std::string& hex, std::int64_t rows, std::int64_t columns,
                      std::int64_t ratio) {
-    // Each digit adds four bits, highest first, so bit 0 is the top bit of the first digit.
-    std::vector<bool> bits;
-    bits.reserve(hex.size() * 4);
-    for (char c : hex) {
-        const int digit = hexDigitOrRefuse(c);
-        for (int shift = 3; shift >= 0; --shift) bits.push_back(((digit >> shift) & 1) != 0);
-    }
+    // The whole text is checked first, so a wrong character is refused even where no element
+    // reads it.
+    requireHexDigits(hex);
     ValueList pattern;
     for (std::int64_t i = 0; i < rows; ++i) {
         ValueList row;
@@ -107,7 +132,7 @@
             // With rows of 32 bits and ratio 2, element 3 of row 1 is bit 32 + 6 = 38, which is
             // the bit worth 2 in the tenth digit.
             const auto position = static_cast<std::size_t>(kPhysicalSize * i + j * ratio);
-            row.emplace_back(position < bits.size() && bits[position] ? 1 : 0);
+            row.emplace_back(hexBit(hex, position));
         }
         pattern.emplace_back(std::move(row));
     }
